When the cashier sessions or the ledger of the selected session fail to load, the empty table still claims that there are no sessions or no transactions. That contradicts the error and can mislead a cashier checking cash. After a failed load, an empty table should make no such claim.

In render(), sessions.emptyText is always the no_sessions label, and transactions.emptyText depends on state.selectedSessionId alone: no_transactions when there is one, select_session otherwise. Neither looks at whether the load behind the empty list failed. The comment above the second one counts two meanings of an empty table, but CashierViewState also carries sessionsError and movementsError, so a failed load is a further meaning, and it currently gets the wording of a successful one.

Take a state with no session rows, loadingSessions false and sessionsError set to "timeout". Today the table gets the no_sessions label, which states something the program does not know. With the error taken into account, emptyText stays an empty string. Likewise, with selectedSessionId "7", no ledger rows and movementsError set, today's text is no_transactions, and afterwards it is empty. With the same id and no error, the text is still no_transactions.

I leave the text blank instead of putting the error message into the table. The state's errors already have their own labels on the page, so repeating the message would show it twice, and a new wording would need a translation key that probably does not exist yet. Leaving the field unassigned is enough, because SalesHistoryTableInputs is created afresh in each render() and its emptyText starts as an empty QString. No text from an earlier render can therefore survive in it.

For the transactions the order of the tests matters. Without a selected session, the select_session hint is right even if movementsError is still set, so the missing selection is tested first and the error second. Rows and loading flags are passed on as before, so a failed reload that keeps its older rows still hands them to the table. A test should pin down both tables with an error and no rows, both without an error, and the hint when an error is present but nothing is selected.

@@ -176,7 +176,11 @@
                              "cashier view select");
   };
   sessions.loading = state.loadingSessions;
-  sessions.emptyText = cashierViewLabel(QStringLiteral("no_sessions"));
+  // A failed load does not tell whether the period has sessions, so an empty table then stays
+  // blank and the error line speaks for it.
+  if (!state.sessionsError) {
+    sessions.emptyText = cashierViewLabel(QStringLiteral("no_sessions"));
+  }
   sessions_->setInputs(std::move(sessions), std::nullopt);
 
   SalesHistoryTableInputs transactions;
@@ -184,10 +188,14 @@
   transactions.rows = state.transactionRows();
   transactions.fillColumnId = QStringLiteral("note");
   transactions.loading = state.loadingMovements;
-  // An empty table has two meanings: a session without ledger rows, or no session tapped yet. The
-  // selected id tells them apart.
-  transactions.emptyText =
-      cashierViewLabel(state.selectedSessionId ? QStringLiteral("no_transactions") : QStringLiteral("select_session"));
+  // An empty table has three meanings: no session tapped yet, a session without ledger rows, or a
+  // ledger that failed to load. The selected id is tested first, since the hint to tap a session
+  // holds whatever the error says; a failed ledger leaves the table blank, as above.
+  if (!state.selectedSessionId) {
+    transactions.emptyText = cashierViewLabel(QStringLiteral("select_session"));
+  } else if (!state.movementsError) {
+    transactions.emptyText = cashierViewLabel(QStringLiteral("no_transactions"));
+  }
   const std::optional<CashierSession> selected = state.selectedSession();
   // The caption needs the session record, not just its id; while the record cannot be found the
   // section goes without one.
